A database error in any Edit Window benchmark ends the whole program today: the remaining benchmarks never run, and the scratch databases are not released. A list that comes back without rows is worse, because it is reported with a time as if it had been measured.

Please make both cases fail only the benchmark concerned, with the reason shown in place of its time. The other benchmarks should still run against a properly filled company, and the databases should still be released. The program should then exit with status 1. An unreachable PostgreSQL server remains a skip, not a failure.

The benchmarks call code that reports trouble by throwing. `sd::Db` throws `DbError` for a failed statement, and `DbError` derives from `std::runtime_error`. `reg` hands `keys` and `window` straight to `benchmark::RegisterBenchmark`, and nothing there catches an exception. An error therefore leaves the benchmark function, passes through the library and most likely leaves `main`, which ends in `std::terminate`.

The consequences go beyond one missing figure. The loop at the end of `main` that resets `owned` and `scratch` is never reached, so a company made on the PostgreSQL server probably stays there after the process has gone. The benchmarks that come later in the registration order are lost as well, including those on the other engine, which may have nothing wrong with it.

The second case is quieter. `ListKeys` documents that a plan whose tables are missing gives no row, so an empty result is a normal return and not an exception. Both benchmark functions then write the count to `state.counters["rows"]` and the time stands beside it. A reader who looks only at the time column sees an excellent result for a list that read nothing. Every list measured here is filled with thousands of records, so zero rows can only mean that something is wrong.

The natural place to catch is the lambda that `reg` registers, because all the benchmarks pass through it. A `try` block in `keys` and another in `window` would also work, but they would repeat each other, and a third benchmark function could forget its own. The wrapper captures `fn`, `engine` and `args` by value, since the benchmark runs long after `registerAll` has returned. It catches `std::exception`, which covers `DbError` and the standard library's own errors, and passes `what()` on as the reason.

Catching alone would introduce a new fault in `company`. At present `c.scratch` and `c.owned` are assigned before `fill` runs. If `fill` throws, both stay set, and the next call sees a company that appears to exist and returns it without its data. I therefore build the scratch database and its connection in local variables and move them into `c` only after `fill` has returned. When `fill` throws, `owned` is destroyed before `scratch`, because it is declared later, so the connection closes before its database is given up.

A consequence is that the next benchmark on that engine tries to fill the company again. Remembering the first failure would save that time when the cause is permanent, but it would also condemn the remaining benchmarks after a passing problem such as a dropped connection. Retrying needs no extra state, so I prefer it.

`window` has a similar problem with the connection it lends. It moves `c.owned` into the program's company connection and takes it back in its last statement, after `delete w`. An exception in between skips both steps. The window would leak, and `owned` would stay null while `scratch` is set, so the next call to `company` would dereference a null pointer. A small class, `LentCompany`, lends the connection in its constructor and takes it back in its destructor. The window becomes a `std::unique_ptr` declared after it, so the window is always destroyed first, which is the order the present code takes care to keep. If `company` throws inside the constructor, the destructor does not run, and that is right because nothing has been lent yet.

For reporting I want one function, `fail`, that calls `SkipWithError` and sets a flag for the exit status. The library allows `SkipWithError` once the loop has been left, and it stops the timer if it is still running, so calling it from the catch block is sound. A second function, `reportRows`, takes the row count from both benchmarks: it fails the benchmark when the count is zero and otherwise sets the same `rows` counter as before. I do not compare with `kItems` or `kCustomers`, because whether a list leaves records out, or holds some that the new company brings itself, would still have to be checked.

The exit status needs attention because catching the exception would otherwise hide the failure from a script. An uncaught exception ends the process abnormally, which a script can notice, whereas `main` as it stands would go on to return 0. With the flag it returns 1 after the databases have been released. The unreachable PostgreSQL case in `ready` keeps its direct call to `SkipWithError` and does not touch the flag, since a machine without the server is an expected situation.

Take `EditListKeys/Items` on SQLite with a `ListKeys` that returns an empty vector. Under the present lines `rows` is 0, the counter shows 0 beside a very small time, and the program returns 0. Under the new lines the benchmark is shown as an error with the text "the list has no rows", the other benchmarks run, and the program returns 1. With 200000 rows the counter is 200000 in both versions and the status stays 0.

Now take a `DbError` thrown by `fill` during the first PostgreSQL benchmark. Under the present lines the process ends there. Under the new lines that benchmark carries the error's text, the unfinished scratch database is destroyed at once, `companyOf(engine)` still holds two null pointers, and the next PostgreSQL benchmark starts with a new database. The SQLite company is untouched and is released at the end as usual.

One limit concerns errors that the window handles itself. `DisplayEditData` may catch a failed read and show a message box, which the recorder in `main` would swallow. If the list is then empty, the row check still fails the benchmark, though with the general text and not the message. A check of this behaviour should pin down three things: a throwing benchmark leaves later ones on the same engine working, an empty list yields an error and status 1, and a run without the PostgreSQL server still returns 0.

@@ -58,24 +58,69 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-// Fills the company at the first call only. It must not be called while the connection is lent
-// out: owned is then null, though scratch shows that the company exists.
+// Fills the company at the first call, or at the next one when that failed. It must not be called
+// while the connection is lent out: owned is then null, though scratch shows that the company
+// exists.
 sd::Db& company(sd::Engine engine)
 {
     Company& c = companyOf(engine);
     if (!c.owned && !c.scratch) {
-        c.scratch = std::make_unique<sdtest::ScratchDb>(engine);
+        auto scratch = std::make_unique<sdtest::ScratchDb>(engine);
         // Takes the connection out of the scratch object, which is kept for as long as the
         // database is in use.
-        c.owned = c.scratch->take();
-        fill(*c.owned);
+        auto owned = scratch->take();
+        fill(*owned);
+        // Kept only once filled: when the filling throws, both go, and no later benchmark
+        // measures a company that is half there.
+        c.scratch = std::move(scratch);
+        c.owned = std::move(owned);
     }
     return *c.owned;
 }
 
+// Lends the company's connection to the program and takes it back to owned when it goes, also
+// when an exception ends the benchmark: the next one on this engine uses it from there.
+class LentCompany {
+public:
+    explicit LentCompany(sd::Engine engine) : c_(companyOf(engine))
+    {
+        // Called for its effect: the company must be filled before its connection is moved away.
+        company(engine);
+        sd::setCompanyConnection(std::move(c_.owned));
+    }
+    ~LentCompany() { c_.owned = sd::takeCompanyConnection(); }
+    LentCompany(const LentCompany&) = delete;
+    LentCompany& operator=(const LentCompany&) = delete;
+
+private:
+    Company& c_;
+};
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Shows the reason in place of the benchmark's time; the other benchmarks go on.
+void fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// The number of rows beside the time. Every list here has been filled, so one without rows is a
+// failure: its time would be that of reading nothing.
+void reportRows(benchmark::State& state, qsizetype rows)
+{
+    if (rows == 0) {
+        fail(state, "the list has no rows");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 bool ready(benchmark::State& state, sd::Engine engine)
 {
     if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
+        // Not through fail: a computer without the server is no failure of the run.
         state.SkipWithError("PostgreSQL unreachable");
         return false;
     }
@@ -100,7 +145,7 @@
         rows = r.size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
 }
 
 // The window: the kind listed and its first screen of rows drawn; or, with toEnd, the list then
@@ -109,15 +154,13 @@
 {
     if (!ready(state, engine))
         return;
-    // Called for its effect: the company must be filled before its connection is moved away below.
-    company(engine);
-    Company& c = companyOf(engine);
     // The window reads through the program's company connection, so ours is lent to it for the
-    // length of this benchmark.
-    sd::setCompanyConnection(std::move(c.owned));
+    // length of this benchmark. Declared before the window, so that the window goes before the
+    // connection is taken back.
+    const LentCompany lent(engine);
     // One window serves all iterations, made and shown before the loop; the time is that of
     // listing and drawing, not of building the window.
-    auto* w = new frmEditWindow;
+    const auto w = std::make_unique<frmEditWindow>();
     w->resize(1200, 800);
     w->show();
     int rows = 0;
@@ -130,11 +173,7 @@
         benchmark::DoNotOptimize(w->lsvMain->viewport()->grab());
         rows = w->model()->rowCount();
     }
-    state.counters["rows"] = rows;
-    // The window goes before the connection it reads through is taken back. The connection must
-    // return to owned, as the next benchmark on this engine uses it from there.
-    delete w;
-    c.owned = sd::takeCompanyConnection();
+    reportRows(state, rows);
 }
 
 void registerAll()
@@ -144,7 +183,16 @@
         // Any arguments after the function are passed on behind the state and the engine, so one
         // helper serves both keys and window.
         auto reg = [&](const std::string& name, auto fn, auto... args) {
-            benchmark::RegisterBenchmark((name + "/" + e).c_str(), fn, engine, args...)->Unit(benchmark::kMillisecond);
+            // What a benchmark throws fails that benchmark alone; let through, it would end the
+            // program before the others have run and the databases are released.
+            auto guarded = [fn, engine, args...](benchmark::State& state) {
+                try {
+                    fn(state, engine, args...);
+                } catch (const std::exception& x) {
+                    fail(state, x.what());
+                }
+            };
+            benchmark::RegisterBenchmark((name + "/" + e).c_str(), guarded)->Unit(benchmark::kMillisecond);
         };
         // Sort column -1 stands for the list's own order; the sort benchmark below passes column 1
         // instead.
@@ -184,5 +232,6 @@
         companyOf(engine).owned.reset();
         companyOf(engine).scratch.reset();
     }
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failed one from the status.
+    return anyFailed ? 1 : 0;
+}
